Phone numbers are missed when a page sets them with typographic characters or escapes them in a link. In text, a number grouped with no-break, figure or thin spaces, typographic hyphens, en dashes, minus signs, middle dots or bullets is not found, and neither is "(604)-555-0142". In a tel: link, "604%20555%200142" is rejected. These are ordinary ways to write a number, so we lose real contacts. Please recognise them in the same "+1" and ten digits form. Longer codes joined by such marks must stay refused, and numbers found in text today must still be found.

The text side depends on the small `separator` lambda in `nanpAt`, which accepts a space, a hyphen or a full stop and compares one `char` at a time. A no-break space is two bytes in UTF-8, and an en dash is three, so neither can ever match. Web pages use these characters precisely to keep a phone number on one line, so this is a gap in ordinary input and not an exotic case.

The area code in brackets has a narrower rule still. After the closing bracket, the code skips a single plain space and nothing else. For "(604)-555-0142" the position then rests on the hyphen, the test for three digits fails, and `nanpAt` returns `std::nullopt`. A no-break space after the bracket fails for the same reason.

The link side has a different cause. `phoneOfTel` tolerates a "%" and any hexadecimal character, but it never decodes the escape. The digits inside an escape are therefore collected as if they belonged to the number. `builder_search.cpp` calls both `phoneOfTel` and `phonesIn`, so a contact can be lost by either route.

Two inputs make this concrete. With "604–555–0142" in text, the present code reads 604, finds the first byte of the en dash where it wants a separator, and gives up, so no number comes out. With "604%20555%200142" in a link, it collects 60420555200142, which is fourteen digits, and `realNanp` refuses that. Both inputs should give "+16045550142".

The obvious shortcut is to replace every typographic character with its ASCII equivalent before searching. I reject that because it changes the text around the number as well as the number itself. In "Tel–604-555-0142" the dash only sets the label apart, but as a plain hyphen it would look like part of a longer code, and a number we find today would probably disappear. The separators should be understood only where `nanpAt` expects one.

So I want a helper that, given a position, returns the separator starting there together with its bytes. `nanpAt` can then advance by the real byte length and no longer assume one. All positions stay positions in the given text, which matters because `nanpAt` also returns where the number ends. `text::startsWith` is already declared in the text header, so matching the byte sequences needs no new dependency.

The set should be explicit and short: the three ASCII separators; the no-break, figure, thin and narrow no-break spaces; and then the typographic hyphen, the no-break hyphen, the figure dash, the en dash, the minus sign, the middle dot and the bullet. I leave out zero-width characters, because they do not visibly separate groups. I also keep the rule of exactly one separator between groups, so "604 – 555 – 0142" with spaces around the dashes is still not a match. Accepting runs of separators would make unrelated figures easier to join.

Accepting more separators creates a new risk of false positives. Today a number followed by a hyphen and a figure is refused as part of a longer code. If I only widened the separators, "604–555–0142–77" would start to match, although its plain hyphen twin does not. The same happens in front: in "104–604–555–0142" the search could start at 604 and find a number in the middle of a code.

To prevent this, I compare with the mark that the number itself uses. If the typographic mark after the area code also stands directly before the number with a figure in front of it, the match is refused. If the mark before the last four digits follows them again with a figure behind it, the match is refused too. Spaces are exempt, because two phone numbers may well stand side by side with a no-break space between them.

This condition applies only to typographic marks inside the number. A number written entirely with plain separators never triggers it, so "604-555-0142–77" keeps the result it has now. I prefer that to a general ban on a dash next to a number, which would be tidier but would drop numbers that are found today.

The country code branch becomes simpler. At present it looks ahead for three digits or an opening bracket before it skips the "1" and its separator. That look-ahead decides nothing, because a "1" followed by a separator cannot begin a three-digit area code, and the area code checks that come next reject anything unsuitable. Skipping the "1" whenever a separator follows it gives the same answers, and "+1" without a separator is still refused in text.

For links, the escape decoding already exists inside `emailOfMailto`, so I move that loop into a shared helper and call it from both functions. The mail path keeps its behaviour: it still cuts at "?" first, keeps a malformed "%" as it stands, and leaves "+" alone. In `phoneOfTel` the cut at ";" or "?" also stays before the decoding, so an escaped semicolon does not become a parameter boundary. After decoding, the same separator helper skips the space in "%20" as well as the two bytes of "%C2%A0".

`phoneOfTel` currently passes over the letters a to f and a "%" anywhere in the target. Once escapes are decoded there is less reason for that, but removing it would reject links that are accepted today, and that is a separate decision. I keep the tolerance and remove only the real fault, which is that the digits of an escape are counted. "%2B1-604-555-0142" now yields twelve digits because of the 2 in the escape; decoded, it is a normal number with a country code.

Tests should pin down one number for each family of separators: a no-break space, a no-break hyphen, an en dash and a middle dot. They should also cover "(604)-555-0142" and a "1" followed by an en dash. The refusals need cases as well, with "604–555–0142–77" and "104–604–555–0142" both giving nothing, and "Tel–604-555-0142" still giving its number. For links, I would check "604%20555%200142", "%2B1-604-555-0142" and a no-break space escaped as "%C2%A0". An escaped "@" in a mailto: target would confirm that the shared decoding still serves mail links.

@@ -82,8 +82,59 @@
     return ten[0] >= '2' && ten[3] >= '2' && !n11(0) && !n11(3);
 }
 
+// Undoes the percent escapes of a link's target. A "%" without two hex figures behind it is kept
+// as it stands, and "+" is not turned into a space.
+std::string percentDecoded(std::string_view target)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size() && text::hexValue(target[i + 1]) >= 0 &&
+            text::hexValue(target[i + 2]) >= 0) {
+            decoded.push_back(
+                static_cast<char>(text::hexValue(target[i + 1]) * 16 + text::hexValue(target[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(target[i]);
+        }
+    }
+    return decoded;
+}
+
+// What may stand between two groups of a phone number, as UTF-8 bytes.
+struct Separator
+{
+    std::string_view bytes;
+    // A hyphen, dash or dot outside ASCII; nanpAt looks for the same one around the number.
+    bool typographicMark = false;
+};
+
+// The separator that starts at `at`; its bytes are empty when there is none.
+Separator separatorAt(std::string_view t, std::size_t at)
+{
+    static constexpr std::array<Separator, 14> separators{{{" ", false},
+                                                           {"-", false},
+                                                           {".", false},
+                                                           {"\xC2\xA0", false},     // no-break space
+                                                           {"\xE2\x80\x87", false}, // figure space
+                                                           {"\xE2\x80\x89", false}, // thin space
+                                                           {"\xE2\x80\xAF", false}, // narrow no-break space
+                                                           {"\xE2\x80\x90", true},  // hyphen
+                                                           {"\xE2\x80\x91", true},  // no-break hyphen
+                                                           {"\xE2\x80\x92", true},  // figure dash
+                                                           {"\xE2\x80\x93", true},  // en dash
+                                                           {"\xE2\x88\x92", true},  // minus sign
+                                                           {"\xC2\xB7", true},      // middle dot
+                                                           {"\xE2\x80\xA2", true}}}; // bullet
+    if (at < t.size())
+        for (const auto &s : separators)
+            if (text::startsWith(t.substr(at), s.bytes))
+                return s;
+    return {};
+}
+
 // A number written 3-3-4 starting at `i`: "+1 604 555 0123", "1-604-555-0123",
-// "(604) 555-0123", "604.555.0123". Answers its ten digits and where it ends.
+// "(604) 555-0123", "604.555.0123", or the same with any other separator that separatorAt knows.
+// Answers its ten digits and where it ends.
 std::optional<std::pair<std::string, std::size_t>> nanpAt(std::string_view t, std::size_t i)
 {
     // Answers false when fewer than `n` characters are left, so callers need no length test of
@@ -95,9 +146,6 @@
             if (!std::isdigit(static_cast<unsigned char>(t[at + k])))
                 return false;
         return true;
-    };
-    auto separator = [&](std::size_t at) {
-        return at < t.size() && (t[at] == ' ' || t[at] == '-' || t[at] == '.');
     };
     std::size_t at = i;
     if (at < t.size() && t[at] == '+') {
@@ -108,31 +156,34 @@
     // A leading 1 is the country code only when a separator follows it. After "+" that is
     // required, so "+16045550123" without gaps is not matched here; phoneOfTel takes such a number
     // from a link.
-    if (at < t.size() && t[at] == '1' && separator(at + 1) &&
-        (t[i] == '+' || digits(at + 2, 3) || t[at + 2] == '('))
-        at += 2;
+    const auto afterOne = separatorAt(t, at + 1);
+    if (at < t.size() && t[at] == '1' && !afterOne.bytes.empty())
+        at += 1 + afterOne.bytes.size();
     else if (t[i] == '+')
         return std::nullopt;
     std::string ten;
-    // The space after the bracket is optional, so "(604)555-0123" and "(604) 555-0123" both pass;
-    // without brackets a separator must follow the area code.
+    Separator first;
+    // The separator after the bracket is optional, so "(604)555-0123", "(604) 555-0123" and
+    // "(604)-555-0123" all pass; without brackets one must follow the area code.
     if (at < t.size() && t[at] == '(') {
         if (!digits(at + 1, 3) || at + 4 >= t.size() || t[at + 4] != ')')
             return std::nullopt;
         ten.append(t.substr(at + 1, 3));
         at += 5;
-        if (at < t.size() && t[at] == ' ')
-            ++at;
+        first = separatorAt(t, at);
     } else {
-        if (!digits(at, 3) || !separator(at + 3))
+        first = separatorAt(t, at + 3);
+        if (!digits(at, 3) || first.bytes.empty())
             return std::nullopt;
         ten.append(t.substr(at, 3));
-        at += 4;
-    }
-    if (!digits(at, 3) || !(at + 3 < t.size() && (t[at + 3] == '-' || t[at + 3] == '.' || t[at + 3] == ' ')))
+        at += 3;
+    }
+    at += first.bytes.size();
+    const auto last = separatorAt(t, at + 3);
+    if (!digits(at, 3) || last.bytes.empty())
         return std::nullopt;
     ten.append(t.substr(at, 3));
-    at += 4;
+    at += 3 + last.bytes.size();
     if (!digits(at, 4))
         return std::nullopt;
     ten.append(t.substr(at, 4));
@@ -143,6 +194,14 @@
     if (at < t.size() &&
         (std::isalnum(static_cast<unsigned char>(t[at])) ||
          (t[at] == '-' && at + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[at + 1])))))
+        return std::nullopt;
+    // A typographic mark means a longer code only when the number itself is written with it:
+    // "604–555–0123–77" and "104–604–555–0123" are refused, "Tel–604-555-0123" is not.
+    const std::size_t width = first.bytes.size();
+    if (first.typographicMark && i > width && t.substr(i - width, width) == first.bytes &&
+        digits(i - width - 1, 1))
+        return std::nullopt;
+    if (last.typographicMark && separatorAt(t, at).bytes == last.bytes && digits(at + last.bytes.size(), 1))
         return std::nullopt;
     if (!realNanp(ten))
         return std::nullopt;
@@ -241,20 +300,7 @@
 
 std::optional<std::string> emailOfMailto(std::string_view target)
 {
-    auto address = std::string(target.substr(0, target.find('?')));
-    std::string decoded;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        // A "%" without two hex figures behind it is kept as it stands, and "+" is not turned into
-        // a space.
-        if (address[i] == '%' && i + 2 < address.size() && text::hexValue(address[i + 1]) >= 0 &&
-            text::hexValue(address[i + 2]) >= 0) {
-            decoded.push_back(
-                static_cast<char>(text::hexValue(address[i + 1]) * 16 + text::hexValue(address[i + 2])));
-            i += 2;
-        } else {
-            decoded.push_back(address[i]);
-        }
-    }
+    std::string decoded = percentDecoded(target.substr(0, target.find('?')));
     decoded = text::lowerAscii(std::string(text::trimmed(decoded)));
     // A mailto: may name several addresses; the first is the one shown.
     decoded = decoded.substr(0, decoded.find(','));
@@ -264,8 +310,8 @@
 }
 
 // Tries nanpAt at each place where a number could begin. When a try fails, the figures right
-// behind that place are skipped by the test on the character before them, so a refused number is
-// not picked up again from its middle.
+// behind that place are skipped by the test on the character before them, or refused by nanpAt
+// where a typographic mark joins them, so a refused number is not picked up again from its middle.
 std::vector<std::string> phonesIn(std::string_view text)
 {
     std::vector<std::string> out;
@@ -295,16 +341,26 @@
 }
 
 // Gathers the figures, whatever the usual separators between them. "+1-604-555-0123;ext=5" is cut
-// at ";", loses its leading 1 and gives "+16045550123"; the extension is not kept.
+// at ";", loses its leading 1 and gives "+16045550123"; the extension is not kept. Escapes are
+// undone first, so that the figures of "%20" are not taken for figures of the number.
 std::optional<std::string> phoneOfTel(std::string_view target)
 {
+    const std::string number = percentDecoded(target.substr(0, target.find_first_of(";?")));
     std::string digits;
-    for (unsigned char c : target.substr(0, target.find_first_of(";?")))
+    std::size_t at = 0;
+    while (at < number.size()) {
+        const auto separator = separatorAt(number, at);
+        if (!separator.bytes.empty()) {
+            at += separator.bytes.size();
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(number[at]);
         if (std::isdigit(c))
             digits.push_back(static_cast<char>(c));
-        else if (c != '+' && c != '-' && c != '.' && c != ' ' && c != '(' && c != ')' && c != '%' &&
-                 !std::isxdigit(c))
+        else if (c != '+' && c != '(' && c != ')' && c != '%' && !std::isxdigit(c))
             return std::nullopt;
+        ++at;
+    }
     if (digits.size() == 11 && digits.front() == '1')
         digits.erase(digits.begin());
     if (!realNanp(digits))
